When qrb runs into a resource limit, it dies without cleaning up. A file growing past the file size limit, or a run using up its soft CPU time limit, kills the process on the spot. The half-written output stays behind and qrb says nothing about the cause. In both cases qrb should remove the output being written, print one line on stderr naming the limit that was reached, and exit with 128 plus the signal's number. If one of these signals was ignored when qrb started, it should stay ignored. Interrupts and the message about a cut file stay as they are.

The system reports both limits by signal. A write past the file size limit raises SIGXFSZ, and a process that reaches its soft CPU time limit gets SIGXCPU. InstallSignalHandlers installs handlers for SIGBUS and for the three members of kEndingSignals, which are SIGINT, SIGTERM and SIGHUP. The two limit signals therefore keep their default action, which terminates the process, possibly with a core dump. RemoveGuarded does not run in that case, so the partial output survives. The output code builds its temporary name from ProcessId, so a later run will probably pick a different name and never tidy up the old file.

The simplest idea is to append SIGXFSZ and SIGXCPU to kEndingSignals. That would remove the output, but OnEndingSignal is silent. Silence is fine after Ctrl-C, because the user knows what happened. It is not fine for a limit, which may have been set by a login profile or a batch system that the user has forgotten about. OnBusError already sets the pattern for a cause the user cannot guess: remove the output, write one fixed line, then leave. I want the same for limits, so they get their own list, kLimitSignals, and their own handler, OnLimitSignal.

Another option is to ignore SIGXFSZ, so that the failing write returns EFBIG and the normal error path reports it. That relies on every writer checking its result, which I would have to verify elsewhere. It also does nothing for SIGXCPU, which has no failing call to attach an error to. A handler treats both limits alike and stays within the mechanism that is already here.

For the exit status I use kSignalExitBase plus the signal, not kFailureExit. A shell such as bash already shows 128 plus the number for a process killed by a signal, so scripts that look at that status keep seeing the same value. A parent that inspects the raw wait status will notice a difference: it now sees a normal exit instead of death by signal, and there is no core dump. I accept that, since a core dump is of little use for a limit that simply ran out.

Take a run on Linux x86 under a file size limit smaller than its output, where SIGXFSZ is 25. Under the present lines the process is killed, the shell shows 153, the partial file remains and qrb prints nothing of its own. With the handler the guarded file is removed, stderr gets "qrb: a file reached the file size limit set for this process", and the status is still 153. For SIGXCPU, which is 24 there, the line names the CPU time limit and the status is 152.

The handler must stay async-signal-safe, so it uses only unlink through RemoveGuarded, write and _exit, with message lengths fixed at compile time. Since OnBusError and the new handler both write a constant array, I move that write into a small template, WriteMessage, which takes the length from the array type. OnBusError keeps its message, its order of steps and its exit status of 1.

The signal mask needs care too. Install blocks the other ending signals while a handler runs, and the two limit signals have to join them. Otherwise, if stderr is redirected to a file that is itself at the limit, the write inside OnBusError could raise SIGXFSZ and start a second handler. With the signal blocked, that write just fails, the result is discarded as it is today, and _exit follows. I pass true for unlessIgnored, so a parent that chose to ignore SIGXFSZ still gets a failing write instead of an ended process. The hard CPU limit sends SIGKILL, which no handler can catch, so only the soft limit can be covered.

A test should run qrb under a low file size limit and check the status, the line on stderr and the absence of a leftover file. A second test can send SIGXCPU during a write and check the same three things. A third should start qrb with SIGXCPU ignored, send it the signal and see the run finish normally. It is also worth confirming that SIGTERM still ends qrb silently with 143.

@@ -20,21 +20,46 @@
 constexpr int kSignalExitBase = 128;
 constexpr mode_t kNewFileMode = 0666;
 constexpr char kCutMessage[] = "qrb: a file was cut short by another program while qrb read it\n";
+constexpr char kFileSizeMessage[] = "qrb: a file reached the file size limit set for this process\n";
+constexpr char kCpuTimeMessage[] = "qrb: the CPU time limit set for this process ran out\n";
 
 // The signals that end a command early, as a terminal or a system going down
 // sends them.
 static const int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The signals of a resource limit reached (ulimit -f, ulimit -t): a write
+// past the largest file size, and the soft limit on CPU time. The hard limit
+// on CPU time kills outright.
+static const int kLimitSignals[] = {SIGXFSZ, SIGXCPU};
 
 void RemoveGuarded() {
     const char* output = GuardedOutput();
     if (output != nullptr) unlink(output);
 }
 
+// Writes a fixed text to stderr with nothing a signal handler may not call.
+// The program is ending: a failure to write has nobody left to hear of it.
+template <std::size_t N>
+void WriteMessage(const char (&message)[N]) {
+    const ssize_t written = write(STDERR_FILENO, message, N - 1);
+    (void)written;
+}
+
 extern "C" void OnBusError(int) {
     RemoveGuarded();
-    const ssize_t written = write(STDERR_FILENO, kCutMessage, sizeof(kCutMessage) - 1);
-    (void)written;
+    WriteMessage(kCutMessage);
     _exit(kFailureExit);
+}
+
+// Unlike an interrupt, a limit is nothing the user just did: say which one.
+extern "C" void OnLimitSignal(int signal) {
+    RemoveGuarded();
+    if (signal == SIGXFSZ) {
+        WriteMessage(kFileSizeMessage);
+    } else {
+        WriteMessage(kCpuTimeMessage);
+    }
+    _exit(kSignalExitBase + signal);
 }
 
 extern "C" void OnEndingSignal(int signal) {
@@ -48,6 +73,7 @@
     sigemptyset(&action.sa_mask);
     // The handlers end the program: no other of them may run meanwhile.
     for (int s : kEndingSignals) sigaddset(&action.sa_mask, s);
+    for (int s : kLimitSignals) sigaddset(&action.sa_mask, s);
     sigaddset(&action.sa_mask, SIGBUS);
     struct sigaction before {};
     if (unlessIgnored && sigaction(signal, nullptr, &before) == 0 && before.sa_handler == SIG_IGN) return;
@@ -80,6 +106,9 @@
     // A command started in the background without job control, or under
     // nohup, keeps ignoring what it was meant to ignore.
     for (int s : kEndingSignals) Install(s, OnEndingSignal, true);
+    // Where SIGXFSZ is ignored, the write past the limit fails with EFBIG
+    // instead.
+    for (int s : kLimitSignals) Install(s, OnLimitSignal, true);
 }
 
 int CreateNewFile(const std::string& path) {
